Scenario scripts can set the battery level, its flag and the AC line, and can suspend and resume the device. The power service, however, lets them check only what the library says about power. A script therefore cannot confirm a critical flag, a backup AC line, an unknown battery level or that the device is still asleep.

Please add `expect battery PERCENT|unknown|* [FLAG] [ac LINE]`, `expect suspended` and `expect awake`, which check the device's own state and say on failure what it was. Existing `battery` lines must keep their meaning and recorded wording.

The power service lets a script change the simulated device, but it offers no way to look at that device afterwards. Its description names verbs, one query and two listener kinds, and it leaves `expectForms` empty. Every power check therefore goes through the library: either a listener call or the answer of `PMGetPowerInfo`.

The library's view is narrower than the device's. A `PMPowerInfo` carries a battery level and one of four power states, while the device reports a `PowerStatus` with a percentage, a battery flag and an AC line. Whether the flag is low or critical has no word among those four states, and neither has a backup line. `PMGetPowerInfo` also answers false when the battery reads 0 percent, so at that level the query gives no details at all.

Suspension has a similar gap. The suspend listener reports transitions, whereas `pndsim::IsSuspended()` gives the current state. A script that wants to know whether the device is asleep now, perhaps because the application suspended it, has to infer this from calls it may or may not have seen.

`service.h` already provides for this case: an `ExpectForm` is an `expect` form that a service adds beyond its queries and listener kinds. I add two of them. One takes the leading word `battery`, the other takes either `suspended` or `awake`. I prefer this to widening `expect power`, because that pattern describes a listener call, and mixing device fields into it would make its recorded wording ambiguous. A new query would not fit either, since queries such as `PMGetPowerInfo` are named after library functions.

The grammar of `expect battery` should match the `battery` verb, so that a script author learns it once. At present `ParseBattery` reads the flag and the AC line in its own loop and builds its canonical text in place. Copying both would let the two forms drift apart. I move the three optional parts into a small `BatteryLine`, with one function that reads the flag and AC line and one that writes the canonical words. Both forms use these.

The verb has to behave exactly as before. It still reads an integer from 0 to 100 first, so its range and the name of the expected value are the same. The loop keeps its order of decisions: `ac` introduces an AC line, the first other word is a flag, and a second flag ends in the same `Choice` that accepts only `ac`. A repeated `ac` still means that the last one wins.

The default flag also stays: critical up to 5 percent, low up to 20, high above that. For `battery 15`, the present code picks 0x02 and writes `battery 15 low`. The new code picks the same flag, stores it in the line before the text is built, and again writes `battery 15 low`. With `battery 50 ac backup`, both write `battery 50 high ac backup` and set the whole status rather than only the battery.

The expectation must not borrow that default. If a script says `expect battery 15`, filling in low would turn an omission into a demand, and the check would fail on a charging battery at 15 percent. A part left out is simply not compared. The same holds for the AC line, and the percentage can be written as `*`, the sign that listener patterns already use for any value. That allows `expect battery * ac online` when only the AC line matters.

The percentage needs one more word. `PowerStatus` uses 0xFF for an unknown level, which the verb's range of 0 to 100 cannot express. The expectation accepts `unknown` for it, and the shared text function writes 0xFF as `unknown`, so a failure message does not show a bare 255. I leave the verb's range alone, because widening what scripts can set is a separate question and would also need a decision about its default flag.

A failed check has to be useful without a debugger. Suppose a script runs `battery 50 ac backup` and then `expect battery 50 low`. Today the power service defines no such form, so the second line has nothing here to parse it. With the new form it parses, compares flag 0x02 with the reported 0x01, and fails with `expected battery 50 low, got battery 50 high ac backup`. The reported side always shows all three parts, which helps when the cause is a part the script did not mention.

Both checks read the state once instead of waiting for an event. `Session::Run` returns from an action only when the device is quiet again or its settle limit has passed, and the verbs call the simulator directly, so the state is normally in place when the next line runs. Polling until the expectation deadline would make every wrong expectation slow, and it could hide a state that was wrong at first. A script that follows a slower application can wait explicitly before it checks.

For suspension I use two plain words rather than `expect suspended true|false`. `expect suspend true` already concerns the listener call, and a nearly identical line with a different meaning would be easy to misread. `suspended` and `awake` each describe a state, and the failure texts name the opposite one. Comparing with `suspended` is enough to tell them apart, since the parse function receives one of the form's own words.

Two things outside this service still have to be checked. The leading words must not collide with a form that another service registers, and the usage strings, which I write without a leading `expect`, should match how the help text assembles them. The places 50 and 60 follow the verbs' spacing; an equal place elsewhere is harmless, because rows of the same place are sorted by name.

Tests should pin down that the canonical text of `battery` lines is the same with and without a flag and with an AC line. For the new forms they should cover a full match, a mismatch in each of the three parts, an omitted flag on a charging battery, and `*` and `unknown` as the percentage. For suspension, `expect awake` should hold before `suspend` and after `resume`, and `expect suspended` only in between. A second flag in `expect battery` should be a syntax error, as it is for the verb.

@@ -1,9 +1,12 @@
 // Power in the scenario language: the battery, external power, suspend and resume; the power and suspend
-// listeners and the power information query.
+// listeners, the power information query, and the expectations of the device's own power state.
 #include <pndhal/pndhal.h>
 #include <pndsim/pndsim.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "service.h"
 #include "statement_makers.h"
@@ -29,24 +32,44 @@
   return table;
 }
 
-Statement ParseBattery(Cursor& cursor) {
-  const long percent = cursor.Integer(0, 100, "a battery percentage");
+// A battery status as a line says it; a part the line leaves open is empty.
+struct BatteryLine {
+  std::optional<long> percent;  // 0xFF: unknown
   std::optional<long> flag;
   std::optional<long> ac;
+};
+
+// Reads what may follow the percentage: a flag and, after "ac", the AC line.
+void ReadFlagAndAc(Cursor& cursor, BatteryLine& line) {
   while (!cursor.AtEnd()) {
     if (cursor.TakeIf("ac")) {
-      ac = cursor.Named(AcLines(), true, 0, 255);
-    } else if (!flag) {
-      flag = cursor.Named(BatteryFlags(), true, 0, 255);
+      line.ac = cursor.Named(AcLines(), true, 0, 255);
+    } else if (!line.flag) {
+      line.flag = cursor.Named(BatteryFlags(), true, 0, 255);
     } else {
       cursor.Choice({"ac"});
     }
   }
+}
+
+// `line` in its canonical words: "15 low ac online", "* ac backup".
+std::string BatteryText(const BatteryLine& line) {
+  std::string text = "*";
+  if (line.percent) text = *line.percent == 0xFF ? "unknown" : std::to_string(*line.percent);
+  if (line.flag) text += " " + BatteryFlags().NameOf(*line.flag);
+  if (line.ac) text += " ac " + AcLines().NameOf(*line.ac);
+  return text;
+}
+
+Statement ParseBattery(Cursor& cursor) {
+  const long percent = cursor.Integer(0, 100, "a battery percentage");
+  BatteryLine line{percent, {}, {}};
+  ReadFlagAndAc(cursor, line);
   // Without a flag, the one a battery gauge would report for the level.
-  const long chosenFlag = flag ? *flag : percent <= 5 ? 0x04 : percent <= 20 ? 0x02 : 0x01;
-  std::string text = "battery " + std::to_string(percent) + " " + BatteryFlags().NameOf(chosenFlag);
-  if (ac) text += " ac " + AcLines().NameOf(*ac);
-  return Action(text, [=] {
+  const long chosenFlag = line.flag ? *line.flag : percent <= 5 ? 0x04 : percent <= 20 ? 0x02 : 0x01;
+  line.flag = chosenFlag;
+  const std::optional<long> ac = line.ac;
+  return Action("battery " + BatteryText(line), [=] {
     if (ac) {
       pndsim::SetPowerStatus({static_cast<std::uint8_t>(*ac), static_cast<std::uint8_t>(chosenFlag),
                               static_cast<std::uint8_t>(percent)});
@@ -91,6 +114,26 @@
           {}};
 }
 
+// expect battery PERCENT|unknown|* [FLAG] [ac LINE]: the device's own status; a part left out may be any.
+Statement ParseExpectBattery(Cursor& cursor, std::string_view) {
+  BatteryLine expected;
+  if (cursor.TakeIf("unknown")) {
+    expected.percent = 0xFF;
+  } else if (!cursor.TakeIf("*")) {
+    expected.percent = cursor.Integer(0, 100, "a battery percentage");
+  }
+  ReadFlagAndAc(cursor, expected);
+  return Expectation("expect battery " + BatteryText(expected), [=](Session&) {
+    const pndsim::PowerStatus status = pndsim::GetPowerStatus();
+    const BatteryLine reported{status.batteryPercent, status.batteryFlag, status.acLineStatus};
+    if ((!expected.percent || expected.percent == reported.percent) &&
+        (!expected.flag || expected.flag == reported.flag) && (!expected.ac || expected.ac == reported.ac)) {
+      return Outcome{};
+    }
+    return Failure("expected battery " + BatteryText(expected) + ", got battery " + BatteryText(reported));
+  });
+}
+
 // expect suspend true|false
 void SuspendPattern(CallPattern& pattern) {
   pattern.Field([&] { return pattern.Input().OnOff() ? "true" : "false"; });
@@ -98,6 +141,15 @@
 
 ListenerCall SuspendCall(bool const& suspending) {
   return {{NumberField("suspending", suspending ? 1 : 0, suspending ? "true" : "false")}, {}};
+}
+
+// expect suspended, expect awake: the state the device is in now, whatever the listeners were told.
+Statement ParseExpectSuspended(Cursor&, std::string_view word) {
+  const bool suspended = word == "suspended";
+  return Expectation(suspended ? "expect suspended" : "expect awake", [=](Session&) {
+    if (pndsim::IsSuspended() == suspended) return Outcome{};
+    return Failure(suspended ? "expected suspended, got awake" : "expected awake, got suspended");
+  });
 }
 
 // The polling thread's first round reports the power state it finds when it is not 0, its starting point.
@@ -122,6 +174,15 @@
               {90, {"resume", "resume", "wake the suspended device"}, ParseResume},
           },
       .queries = {{40, "PMGetPowerInfo", false, "LEVEL STATE", PowerInfoAnswer}},
+      .expectForms =
+          {
+              {50,
+               {"battery"},
+               "battery PERCENT|unknown|* [FLAG] [ac offline|online|backup|unknown]",
+               "the device's battery status",
+               ParseExpectBattery},
+              {60, {"suspended", "awake"}, "suspended|awake", "the device's sleep state", ParseExpectSuspended},
+          },
       .listeners =
           {
               Listener<IPMPowerListener>(PowerPattern, PowerCall),
